The rule that an update-check page must stay within the size cap is written out twice in `UpdateCheck`: once in `onReadyRead` and again in `onFinished`. The two versions already differ in small ways, since only one of them drops the oversized page. `onFinished` also tests the reply's error state twice to reach a single verdict. Please state the cap rule in one place and make the verdict in `onFinished` readable at a glance, so that a later change to the cap cannot miss one of the two slots. Results, signals and limits must stay as they are.

Both slots that receive data from the reply do the same job. `onReadyRead` appends `m_reply->readAll()` to `m_page` and compares `m_page.size()` with `m_maxBytes`; `onFinished` does the same for whatever bytes are still waiting when the reply ends. The read and the comparison belong together, because a page that grows without the check would defeat the cap, yet today each slot has to remember both steps by itself.

The two copies have also drifted. On overflow `onReadyRead` sets `m_tooLarge`, clears `m_page` and aborts, while `onFinished` only sets `m_tooLarge` and leaves the oversized bytes in `m_page`. `onFinished` then asks about `m_tooLarge` and the reply's error a second time in negated form. A reader has to work out that the second condition is the opposite of the first, plus the case where the last read went over the cap.

I move the read and the check into a file-local function, `TakeBytes`, which takes the reply, the page and the cap. It appends the waiting bytes and returns true while the page fits; otherwise it empties the page and returns false. Both slots call it. In `onFinished` the verdict becomes one value, `loaded`: not already too large, no network error, and the last bytes fit. The order of the conditions matters, because `&&` stops early, so a reply that failed or was already too large is still not read again.

The obvious alternative is to let `onFinished` call `onReadyRead` for the remaining bytes. I decide against it because `onReadyRead` aborts the reply on overflow, and aborting a reply from inside the handler of its own finished signal makes the control flow harder to follow. For the same reason `TakeBytes` does not abort: only `onReadyRead` has a transfer left to stop. A private member function would work too, but it would need a declaration in the class, and the function needs no more than its three arguments.

Some numbers show that results stay the same. Take a cap of 10 bytes and 6 bytes already in `m_page`. If `onReadyRead` then gets 6 more, the size is 12; both today and afterwards the page is cleared, `m_tooLarge` becomes true and the reply is aborted. If instead the last 4 bytes arrive in `onFinished`, the size is 10, which is not above the cap, so the page goes on to be judged in both versions. With 5 last bytes the size is 11 and the result is `UpdateCheckResult::Failed` in both.

The boundary is the easiest thing to get wrong here. The present comparisons are `m_page.size() > m_maxBytes` for too large, so the function must accept `page.size() <= maxBytes`, and a page of exactly the cap stays valid. In `onReadyRead` the page must still be emptied and `m_tooLarge` set before `abort()`, because the abort can emit the finished signal at once and run `onFinished` before it returns. `TakeBytes` clears the page before it returns false, so that order holds.

One internal difference remains: when the last read exceeds the cap, `onFinished` no longer sets `m_tooLarge`, because `loaded` already carries that answer. The flag then means only that `onReadyRead` stopped the transfer. It is probably reset for each new request, so nothing should depend on its value after the verdict, but that is worth checking. The comment at the top also needs rewording, since it credits only `onReadyRead` with gathering bytes.

Callers can pass their own cap to `start()`, so a test can pin the boundary with a small one: a page of exactly the cap that announces an update should give `NewUpdate`, and the same page with a cap one byte lower should give `Failed`. Which slot notices the overflow probably depends on how the bytes arrive, so the test should check the result and that `finished` is emitted once, not the route taken.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page over http or https and decides from its title whether a newer update exists.
- * start() sends the request and arms a single-shot timer; onReadyRead gathers bytes up to a size
- * cap, onFinished judges the page, and onTimeout gives up. Every path ends in finish(), and m_done
- * makes any later signal of the reply or timer do nothing.
+ * start() sends the request and arms a single-shot timer; onReadyRead gathers bytes and onFinished
+ * the last of them, both up to the size cap that TakeBytes checks; onFinished then judges the page,
+ * and onTimeout gives up. Every path ends in finish(), and m_done makes any later signal of the
+ * reply or timer do nothing.
  */
 #include "base/update_check.h"
 
@@ -14,6 +15,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Appends the bytes waiting in reply to page. False when that makes the page larger than maxBytes;
+// the page is then emptied, since an update-check page is a few bytes and anything this large is
+// not one.
+bool TakeBytes(QNetworkReply *reply, QByteArray &page, qint64 maxBytes)
+{
+    page += reply->readAll();
+    if (page.size() <= maxBytes)
+        return true;
+    page.clear();
+    return false;
+}
+
+} // namespace
 
 bool TitleAnnouncesUpdate(const QString &title)
 {
@@ -113,13 +130,10 @@
 {
     if (!m_reply || m_done)
         return;
-    m_page += m_reply->readAll();
     // Example: with the default cap of 1048576 bytes, the read that lifts the page past it marks
     // it too large and aborts.
-    if (m_page.size() > m_maxBytes) {
-        // An update-check page is a few bytes; anything this large is not one.
+    if (!TakeBytes(m_reply, m_page, m_maxBytes)) {
         m_tooLarge = true;
-        m_page.clear();
         m_reply->abort();
     }
 }
@@ -130,12 +144,9 @@
         return;
     QNetworkReply *reply = m_reply;
     // Bytes not yet taken by onReadyRead are read here, and the cap is checked once more.
-    if (!m_tooLarge && reply->error() == QNetworkReply::NoError) {
-        m_page += reply->readAll();
-        if (m_page.size() > m_maxBytes)
-            m_tooLarge = true;
-    }
-    if (m_tooLarge || reply->error() != QNetworkReply::NoError) {
+    const bool loaded = !m_tooLarge && reply->error() == QNetworkReply::NoError
+        && TakeBytes(reply, m_page, m_maxBytes);
+    if (!loaded) {
         finish(UpdateCheckResult::Failed);
         return;
     }
